The alert code keeps its knowledge of each status in two separate switches, one for the opening words and one for the default explanation, so anyone adding or revising a status has to find both and keep them in step. The null-or-text handling of a kept report is likewise written out once for the context and once for the explanation, both when storing and when replaying. Please bring each of these rules into one place so they cannot drift apart. Alert texts, default explanations, and what is kept and replayed must stay exactly as they are.

Two things in this code are stated more than once. The first is what a status means to the user. ClassTextId maps a status to the string-table id of the alert's opening words, and DefaultExplanation maps the same status to the explanation used when the reporter gives none. Both are switches over the same status codes.

The second repetition is the treatment of a text that may be null. ReportError stores the context as a flag plus a string, then stores the explanation with the same two expressions. ReplayKeptReport turns each pair back into a pointer, again with one expression per text. The rule matters, because a replay has to hand back null where null was given, and today six similar expressions have to agree on it.

For the statuses, I want one function that returns both ids together. The alternative the code suggests is a static table searched in a loop, but that needs a separate fallback for an unlisted status. A switch already has a default case for that, and it is the form this code uses, so I keep the switch and let each case return a small struct holding the message id and the explanation id.

Most statuses have no default explanation, so the struct needs a value that says so. I use 0 for that and state it in the struct's comment. DefaultExplanation must then test the id before it calls ResText, because looking up id 0 would ask the string table for a text nobody intends. With the test in place, those statuses still yield nullptr without a lookup.

The two old switches do not group their cases alike, so the merge needs care. kReadErr and kSeekErr share explanation 2001 but have different opening words, 6004 and 6006. They therefore become two separate cases that both carry 2001. The default case pairs 6010 with 0, which covers kOk, kCancelled and any code outside the set, just as the two default cases do now.

Take kSeekErr as an example. At present AlertMessage asks ClassTextId and gets 6006, while DefaultExplanation falls into the case shared with kReadErr and returns ResText(2001). Afterwards a single lookup gives the pair 6006 and 2001, and each function reads its own half. For kTimeout the present results are 6009 and nullptr; the new pair is 6009 and 0, and the 0 becomes nullptr again.

For the kept texts, I add two small helpers beside tKept: one stores a nullable text into a flag and a string, the other gives the pointer back. It would be tidier to make each text a std::optional<std::string> inside KeptReport, but that struct is declared in the header and is part of what other code can use. Helpers that work on the existing fields remove the repetition without touching the declaration.

I also move the storing itself out of ReportError into its own function. It returns early when the report already has one, so the nested condition disappears, and the comment about the first report moves to the function that enforces it. The branch in ReportError then reads as a decision: if this thread keeps reports, keep this one and return the status. Later reports still return their own status, because the return stays in ReportError.

Consider a report of kUnsupported with a null context and an explanation from the string table, which is how the batch line code reports leftover entries. If it were kept, the present code would set hasContext to false with an empty context string, and hasExplanation to true with the text copied. The new helper assigns the same four values. On replay the context comes back as null, so AlertMessage still leaves out the phrase that follows the opening words.

An empty string must not be confused with null. The pipeline passes why.c_str() as its explanation, and that string may well be empty. Under both versions the flag is then true and the stored text is empty, so a replay passes a pointer to an empty string and no default explanation is substituted. The helper decides only on whether the pointer is null, never on the length of the text.

One less obvious case is replaying a report on a thread whose current target is that same report. The replay clears have first, so ReportError keeps the report again, and the pointers it receives point into the strings being assigned. std::string assignment from a character pointer copes with a source inside its own buffer, and the helper performs the same assignment in the same order. That case therefore behaves as before, and I pass the texts as pointers rather than copying them first.

No caller has to change, since the signatures of AlertMessage, DefaultExplanation, ReportError and ReplayKeptReport stay the same. The Qt host test already compares the shown text and explanation for kWriteErr with those two functions, but it would not notice a wrong id, because both sides would change together. A useful test would check each status against ResString and ResText with literal ids, including kSeekErr and an unknown code. It would also keep two reports, one with a null and one with an empty explanation, in separate scopes, and confirm what each replay shows.

@@ -13,38 +13,38 @@
 #include "base/uistate.h"
 
 namespace {
-// The string-table id of the alert's opening words for each status; any status not listed gets the
-// id of the default case.
-int ClassTextId(Status status) {
+// The string-table ids that belong to one status: the alert's opening words, and the explanation
+// used when the reporter gives none (0: the status has no default explanation).
+struct StatusTexts {
+  int message;
+  int explanation;
+};
+
+// Both ids for each status; any status not listed gets those of the default case.
+StatusTexts TextsOf(Status status) {
   switch (status) {
-    case kBadArg: return 6000;
-    case kSysErr: return 6001;
-    case kNoMem: return 6002;
-    case kOpenErr: return 6003;
-    case kReadErr: return 6004;
-    case kWriteErr: return 6005;
-    case kSeekErr: return 6006;
-    case kFormatErr: return 6007;
-    case kUnsupported: return 6008;
-    case kTimeout: return 6009;
-    default: return 6010;
+    case kBadArg: return {6000, 0};
+    case kSysErr: return {6001, 0};
+    case kNoMem: return {6002, 0};
+    case kOpenErr: return {6003, 2000};
+    case kReadErr: return {6004, 2001};
+    case kWriteErr: return {6005, 2002};
+    case kSeekErr: return {6006, 2001};
+    case kFormatErr: return {6007, 2003};
+    case kUnsupported: return {6008, 0};
+    case kTimeout: return {6009, 0};
+    default: return {6010, 0};
   }
 }
 }  // namespace
 
 const char* DefaultExplanation(Status status) {
-  switch (status) {
-    case kOpenErr: return ResText(2000);
-    case kReadErr:
-    case kSeekErr: return ResText(2001);
-    case kWriteErr: return ResText(2002);
-    case kFormatErr: return ResText(2003);
-    default: return nullptr;
-  }
+  const int id = TextsOf(status).explanation;
+  return id ? ResText(id) : nullptr;
 }
 
 std::string AlertMessage(Status status, const char* context) {
-  std::string message = ResString(ClassTextId(status));
+  std::string message = ResString(TextsOf(status).message);
   if (context) {
     message += ResString(6050);
     message += context;
@@ -68,6 +68,23 @@
 // Because the pointer is thread_local, a report on a thread with no KeepReports goes straight on
 // to the alert.
 thread_local KeptReport* tKept = nullptr;  // set by a KeepReports on this thread
+
+// A kept text is a string and a flag that tells a null apart from an empty string, so a replay
+// passes null back and the default explanation is still chosen.
+void KeepText(const char* text, bool& has, std::string& stored) {
+  has = text != nullptr;
+  stored = text ? text : "";
+}
+const char* KeptText(bool has, const std::string& stored) { return has ? stored.c_str() : nullptr; }
+
+// Only the first report is kept; later ones leave it as it is.
+void KeepFirstReport(KeptReport& kept, Status status, const char* context, const char* explanation) {
+  if (kept.have) return;
+  kept.have = true;
+  kept.status = status;
+  KeepText(context, kept.hasContext, kept.context);
+  KeepText(explanation, kept.hasExplanation, kept.explanation);
+}
 }  // namespace
 
 // KeepReports scopes nest: the constructor saves the thread's current target and the destructor
@@ -79,23 +96,13 @@
   if (!kept.have) return;
   // Clearing `have` before reporting means a second replay shows nothing.
   kept.have = false;
-  ReportError(kept.status, kept.hasContext ? kept.context.c_str() : nullptr,
-              kept.hasExplanation ? kept.explanation.c_str() : nullptr);
+  ReportError(kept.status, KeptText(kept.hasContext, kept.context),
+              KeptText(kept.hasExplanation, kept.explanation));
 }
 
 Status ReportError(Status status, const char* context, const char* explanation) {
   if (tKept) {
-    // Only the first report is kept, and later ones still return their status. The has* flags tell
-    // a null apart from an empty string, so a replay passes null back and the default explanation
-    // is still chosen.
-    if (!tKept->have) {
-      tKept->have = true;
-      tKept->status = status;
-      tKept->hasContext = context != nullptr;
-      tKept->context = context ? context : "";
-      tKept->hasExplanation = explanation != nullptr;
-      tKept->explanation = explanation ? explanation : "";
-    }
+    KeepFirstReport(*tKept, status, context, explanation);
     return status;
   }
   UiState* state = AppState();
